On desktops whose GSettings schema has no color-scheme key, such as older GNOME releases, a user who runs a dark GTK theme like Adwaita-dark still gets no dark preference from GSettings. Recognise that choice there, so our windows match the rest of the desktop.

ReadGsettings fills gsettingsColorScheme only when OpenSettings finds the color-scheme key in org.gnome.desktop.interface. If the key is missing, the field stays unset, and unless the portal reports a preference the theme ends up light. Desktops older than that key express a dark preference through the name in gtk-theme, which lives in the same schema and which the reader does not look at today.

I will consult gtk-theme in an else branch of the color-scheme lookup, so it only matters when the newer key cannot be opened. Where color-scheme exists, its value stays authoritative, even if it is "default" and the GTK theme happens to be dark. Storing "prefer-dark" in gsettingsColorScheme reuses a value that SystemAppearance already documents. ThemeFromAppearance therefore needs no second rule, and a portal preference still comes first. A separate field would need a change to the struct for no gain.

The match is on the suffix, either "-dark" or "-Dark", because theme authors use both spellings. Searching for the word anywhere in the name would be too loose: Arc-Darker is a mostly light theme and must not count. With no color-scheme key and gtk-theme set to "Adwaita-dark", the field is empty today and becomes "prefer-dark". With "Adwaita" it is empty today and stays empty, because a name without the suffix says nothing definite and light is already the default. OpenSettings also returns none when the gtk-theme key is absent, so that case stays unset too.

g_settings_get_string returns an allocated copy, so the theme name has to be freed and the settings object released, as in the existing branch. A test should use a schema without color-scheme and check "Adwaita-dark", "Arc-Dark", "Arc-Darker" and "Adwaita". It should also check a schema that has both keys, with color-scheme at "default" and a dark GTK theme, where the field must remain "default". The overview comment on where the values come from needs to mention the new source.

@@ -1,7 +1,8 @@
 /*
  * Reads the desktop's appearance preferences and turns them into a Theme. The colour scheme and
  * accent come from the XDG desktop portal over the user D-Bus, and the colour-scheme string and
- * high-contrast flag come from GNOME GSettings. Each reader leaves its fields unset when its
+ * high-contrast flag come from GNOME GSettings. Where GSettings has no color-scheme key, a GTK
+ * theme name with a dark suffix counts as "prefer-dark". Each reader leaves its fields unset when its
  * source is absent, so missing services fall back to defaults. ThemeFromAppearance checks high
  * contrast first, then picks dark or light with the accent. The portal's colour scheme outranks
  * the GSettings string.
@@ -122,6 +123,16 @@
             out.gsettingsColorScheme = value;
         g_free(value);
         g_object_unref(s);
+    } else if (GSettings* legacy = OpenSettings("org.gnome.desktop.interface", "gtk-theme")) {
+        // Desktops older than the color-scheme key choose dark through the GTK theme's name, such
+        // as "Adwaita-dark" or "Arc-Dark". Only the suffix counts, since "Arc-Darker" is a mostly
+        // light theme. Any other name states no preference and leaves the field unset.
+        gchar* themeName = g_settings_get_string(legacy, "gtk-theme");
+        if (themeName != nullptr &&
+            (g_str_has_suffix(themeName, "-dark") || g_str_has_suffix(themeName, "-Dark")))
+            out.gsettingsColorScheme = "prefer-dark";
+        g_free(themeName);
+        g_object_unref(legacy);
     }
     if (GSettings* s = OpenSettings("org.gnome.desktop.a11y.interface", "high-contrast")) {
         out.highContrast = g_settings_get_boolean(s, "high-contrast") != FALSE;
